The compression tests only call IOUtil_CompressFile without a stream. The form that takes the caller's FastGzipStream, which is kept from file to file so that a release does not rebuild its tables, has no coverage here. If a file's output depended on what the stream handled before, these tests would not notice.

Please cover that form with one stream reused across files of differing sizes and contents, for an empty source, after a missing source or an unwritable destination, and where the destination is the source or lies inside it. The stream's reported CRC-32 should match each file successfully compressed with data.

IOUtil_CompressFile has two forms. One takes a source and a destination, and the other also takes a zipengine::FastGzipStream that the caller keeps. The header promises that the second form does the same as the first, and that a release uses it because it compresses thousands of files and wants the tables made once. The calls in the tests I am changing all use the first form, so the promise about the second is not checked in them.

Reuse is where a fault could hide. A FastGzipStream carries its own input buffer, match tables, symbol tally, pending output and CRC register. Begin is documented to forget earlier input, but any part of that state that survives from one file to the next could change the next member. The first form gives the caller no way to pass in a used stream, so no number of calls to it lets a test choose what the stream did before.

The property I want to pin down is simple: a member made with a used stream holds the same bytes as one made with a fresh stream. FastMember already gives the bytes of a fresh stream for a given string, so I can compare against it. That is stricter than expanding the result, because a stale table entry might still yield valid deflate data that differs from file to file.

Several tests need this comparison, so I put it in a helper, ExpectFreshMember. It compresses the source with the caller's stream and expects the returned count to equal the size of the contents. It then compares the file with FastMember and checks that input_crc() equals the CRC-32 in the trailer of the fresh member. The engine header offers input_crc() so that a caller can tell whether it compressed the bytes it expected, which only works if the value covers the last file alone.

Another way would be to switch the existing calls to the three-argument form. That would take coverage away from the two-argument form, which is public as well, so the present calls stay as they are and the calls with a stream stand beside them. A separate file for the overload would repeat the scratch setup and the expected results for the empty and failing cases, so the checks belong in the tests that already own those cases.

For the successful cases I add one test that pushes eight files through a single stream. The order matters more than the count. A file of 1081345 bytes comes first and a file of one byte follows it, so the small file meets a buffer and tables that a much larger one has used. The stream takes its input in pieces of up to 1 MiB, which is 1048576 bytes, so the first file goes 32769 bytes past one piece, and a later incompressible file fills one piece exactly.

The last two cases are the same 100000 bytes of text twice in a row. This is the sharpest probe for leftover history: if the second run could still find strings from the first, it would find long matches at once and its output would differ from a fresh stream's. The test also expands every result with GunzipBytes, so that agreement with FastMember is not the only evidence that the data is right.

The empty source shows the difference well. Today the test calls the two-argument form, gets 0 and finds 20 bytes at the destination: the ten-byte header, 03 00 and eight zero bytes. With my lines, a stream first compresses 1000 bytes of text to the same destination and returns 1000. The same stream then compresses the empty source and must return 0 and leave exactly those 20 bytes. A CRC or length carried over from the text would show up in the last eight bytes.

The failures need the stream as well, because a failed call must leave nothing behind that reaches the next file. After a missing source, which returns -1 and leaves an empty member of 20 bytes, the four bytes "data" must come back as 4 with the member that a fresh stream makes. I then repeat that success after two destinations that cannot be written, one read-only and one in a missing folder. Probably the stream is not even begun when the destination cannot be opened, but the test does not rely on that.

The two calls with a null path stay in the two-argument form only. They check argument handling and say nothing about reuse, and whether the other form checks its paths itself still has to be confirmed. I also do not pass a null stream, since the header says nothing about what that means.

The tests that protect the source need the same treatment, because the harm there would be lost data. Inside the loop over the names of the source, I call the second form right after the first and before the check that the contents still equal text, so that one check guards both calls. After the loop, the stream that was refused for each name must still compress the 50000 bytes to a destination of its own. The case of a destination inside a source directory gets the same extra call before the check for "kept".

Nothing but test code changes, and no header is needed beyond those already included, since FastGzipStream and both forms of the function are declared there. The existing expectations keep their values; the empty member only gets a name, so that it can be compared twice. If one of the new checks fails, the comparison with FastMember points at state left in the stream, and SCOPED_TRACE gives the size and kind of the file in the sequence.

@@ -54,6 +54,18 @@
   stream.Add(reinterpret_cast<const unsigned char*>(plain.data()), plain.size());
   stream.Finish();
   return std::string(reinterpret_cast<const char*>(stream.output()), stream.output_size());
+}
+
+// Compresses src, which holds plain, with a stream that earlier calls may
+// have used: the member must be the one a fresh stream makes, and the stream
+// must then tell the CRC-32 of this file alone.
+void ExpectFreshMember(const std::string& src, const std::string& dst, const std::string& plain,
+                       zipengine::FastGzipStream* stream) {
+  const std::string fresh = FastMember(plain);
+  EXPECT_EQ(IOUtil_CompressFile(src.c_str(), dst.c_str(), stream),
+            static_cast<int64_t>(plain.size()));
+  EXPECT_TRUE(ReadFileBytes(dst) == fresh);
+  EXPECT_EQ(stream->input_crc(), LittleEndian32(fresh, fresh.size() - 8));
 }
 
 TEST(CompressFile, WritesOneGzipMemberOfTheFastMode) {
@@ -86,6 +98,33 @@
   }
 }
 
+// A release keeps one stream for all its files: a member must not depend on
+// what the stream compressed before it.
+TEST(CompressFile, OneStreamServesFileAfterFile) {
+  struct Case {
+    size_t size;
+    int kind;
+  };
+  // Small files after large ones and back, some filling the 1 MiB the stream
+  // takes in at once; the last file comes twice, so that strings left over
+  // from the first time would be found again.
+  const Case cases[] = {{(1 << 20) + 32769, 1}, {1, 1},     {100000, 0}, {1000, 1},
+                        {1 << 20, 0},           {32768, 1}, {100000, 1}, {100000, 1}};
+  ScratchDir scratch;
+  std::string src = scratch.Sub("plain.bin");
+  std::string dst = scratch.Sub("packed.bin");
+  zipengine::FastGzipStream stream;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("size " + std::to_string(c.size) + " kind " + std::to_string(c.kind));
+    std::string plain = Content(c.size, c.kind);
+    WriteFileBytes(src, plain);
+    ExpectFreshMember(src, dst, plain, &stream);
+    std::string expanded;
+    EXPECT_TRUE(GunzipBytes(ReadFileBytes(dst), &expanded));
+    EXPECT_TRUE(expanded == plain);
+  }
+}
+
 TEST(CompressFile, EmptySourceIsASuccessWithAnEmptyMember) {
   ScratchDir scratch;
   std::string src = scratch.Sub("empty");
@@ -94,7 +133,16 @@
   WriteFileBytes(dst, "an older, longer file that must be truncated");
   EXPECT_EQ(IOUtil_CompressFile(src.c_str(), dst.c_str()), 0);
   // Header, an empty final fixed block (03 00), CRC 0 and length 0.
-  EXPECT_EQ(ReadFileBytes(dst), kHeader + std::string("\x03\x00", 2) + std::string(8, '\0'));
+  const std::string empty_member = kHeader + std::string("\x03\x00", 2) + std::string(8, '\0');
+  EXPECT_EQ(ReadFileBytes(dst), empty_member);
+
+  // The same from a stream that has just compressed a file with data.
+  std::string full = scratch.Sub("full");
+  WriteFileBytes(full, Content(1000, 1));
+  zipengine::FastGzipStream stream;
+  EXPECT_EQ(IOUtil_CompressFile(full.c_str(), dst.c_str(), &stream), 1000);
+  EXPECT_EQ(IOUtil_CompressFile(src.c_str(), dst.c_str(), &stream), 0);
+  EXPECT_EQ(ReadFileBytes(dst), empty_member);
 }
 
 TEST(CompressFile, FailuresAreToldFromZeroBytes) {
@@ -120,6 +168,18 @@
 
   EXPECT_EQ(IOUtil_CompressFile(nullptr, dst.c_str()), -1);
   EXPECT_EQ(IOUtil_CompressFile(src.c_str(), nullptr), -1);
+
+  // With a stream of the caller's the failures are the same, and leave
+  // nothing in it that reaches the next file's member.
+  zipengine::FastGzipStream stream;
+  std::string good = scratch.Sub("good.gz");
+  EXPECT_EQ(IOUtil_CompressFile(scratch.Sub("missing").c_str(), dst.c_str(), &stream), -1);
+  EXPECT_EQ(ReadFileBytes(dst).size(), 20u);
+  ExpectFreshMember(src, good, "data", &stream);
+  EXPECT_EQ(IOUtil_CompressFile(src.c_str(), read_only.c_str(), &stream), -1);
+  EXPECT_EQ(ReadFileBytes(read_only), "kept");
+  EXPECT_EQ(IOUtil_CompressFile(src.c_str(), scratch.Sub("no/such/dir.gz").c_str(), &stream), -1);
+  ExpectFreshMember(src, good, "data", &stream);
 }
 
 // The source is read before the destination is touched: a destination that
@@ -134,15 +194,20 @@
   for (const testing_support::OtherName& name : testing_support::OtherNamesOf(src)) {
     names.push_back(name.path);
   }
+  zipengine::FastGzipStream stream;
   for (const std::string& dst : names) {
     EXPECT_EQ(IOUtil_CompressFile(src.c_str(), dst.c_str()), -1) << dst;
+    EXPECT_EQ(IOUtil_CompressFile(src.c_str(), dst.c_str(), &stream), -1) << dst;
     EXPECT_TRUE(ReadFileBytes(src) == text) << dst;
   }
+  // The refused stream still serves a destination of its own.
+  ExpectFreshMember(src, scratch.Sub("release.gz"), text, &stream);
 
   testing_support::MakeDirs(scratch.Sub("tree"));
   std::string inside = scratch.Sub("tree/kept.txt");
   WriteFileBytes(inside, "kept");
   EXPECT_EQ(IOUtil_CompressFile(scratch.Sub("tree").c_str(), inside.c_str()), -1);
+  EXPECT_EQ(IOUtil_CompressFile(scratch.Sub("tree").c_str(), inside.c_str(), &stream), -1);
   EXPECT_EQ(ReadFileBytes(inside), "kept");
 }
 
